ManPose keeps posing parts that no longer belong to the little man's model. If a limb pivot is swapped or reordered while the number of children stays the same, the old pivot goes on being moved and its replacement stays still. If the torso renderer arrives after the first look, or is replaced while the old one lives on, the limbs keep ignoring the body's real size grade. The pose should follow the animator, limbs and torso the model has in the current frame, passing over components marked for destruction. A torso without a mesh should simply count as grade 0.

Resolve decides whether the remembered parts are still good through the single flag fresh. That flag asks for a live animator_, a childCount_ equal to the model's current child count, four pivots_ that are still alive, and either no torso at the last look or a torso_ that is still alive. When all of that holds, Resolve returns true at once and the old references are used for the frame.

The weakness is that these tests are about existence, not about place. A pivot that has been moved to another parent is still alive, and if another transform takes its slot, the child count is unchanged. Reordering two children changes neither the count nor any lifetime. In both cases fresh stays true, although the indices that Resolve originally read, children 1 to 4, now name different transforms.

Take a model with five children: the body, then A, B, C and D. After the first look, pivots_[0] is A and pivots_[1] is B. If A is taken out and X is put at index 1 before the next look, the count is again 5 and A is alive, so the present code returns early with pivots_[0] still A. X is never picked up. With the new comparison, pivots_[0].get() is A while child 1 is X, so the four pivots are taken again in that same call and slot 0 becomes X.

The torso has a related gap, and it is easier to run into. When the body has no child, or its first child has no SkinnedMeshRenderer, hasTorso_ is set to false, and the condition !hasTorso_ || torso_ then passes on every later frame. The torso sits one level below the body, so attaching it later does not change the model's own child count either. Suppose the renderer turns up afterwards with blend shape 0 at 50. Today torso_ stays null and Grade gives 0. With a search that continues while no torso is known, Grade gives 0.5 from the next pose onwards.

A torso that is replaced while the old renderer survives elsewhere fails in the same way, because torso_ remains non-null and keeps supplying the weight of a body that is no longer worn. So the torso needs the same question as the limbs: is this still the object standing at the expected place? The answer is to compare the renderer's transform with the body's current first child.

I considered dropping the remembered references and looking everything up on each call. That would certainly be correct, but it would run GetComponent for the animator and the torso of every man on every presented frame, which is the work this class is plainly written to avoid. Comparing a few pointers against the current children is enough to notice a change, and the component look-ups then run only when something really differs. The exceptions are a model without an animator, which costs one look-up per frame, and a body without a torso, which costs one look-up on its first child, if it has one, per frame while that lasts.

The check for components can be one small helper. It accepts a remembered component only if it exists, is not marked for destruction and sits on the transform where it would be searched for now. The mark matters because Component documents that GetComponent passes over marked components and that a remembered look-up should do the same. Today a marked animator or torso may still serve until it is freed, even if its replacement is already attached. If the marked animator has no replacement, Resolve returns false and the last pose stays.

Resolve can then treat the three kinds of part separately instead of renewing everything on any mismatch. The comparison with childCount_ has to be made before that member is overwritten, because the failure path sets it to -1 to force a new look at the limbs. An equal count also guarantees at least five children at the point where the limbs are compared, since a smaller count has already returned false. Reading children 1 to 4 is therefore always in range, and a destroyed pivot simply fails to match a live child.

The turned_ records should still be cleared when the pivots are taken again, since they describe rotations given to the previous transforms. A new torso or a new animator does not replace any of the transforms being turned, so neither needs to clear them. I keep hasTorso_ and childCount_ in use because the class declares them and their meaning stays the same.

Searching for a late torso raises one further case. The renderer can now be picked up as soon as it is attached, which may well be before it has been given a mesh. SkinnedMeshRenderer reports a read of a blend shape the mesh lacks in the log and returns 0. Grade should therefore return 0 by itself when sharedMesh() is null. The value is the same as before, but the pose no longer asks for a shape that cannot exist yet.

Some behaviour should stay as it is. A model with fewer than five children, or without an animator, still makes Resolve return false. A limb that has left the model is no longer touched, so it keeps the last rotation and scale it was given; resetting it would be presumptuous, because whoever took it away presumably has plans for it. Children after the fifth still play no part except through the count.

Tests should run with presenting switched on, because model poses are skipped otherwise. One should swap a limb pivot while keeping five children, and check that the newcomer is placed and turned while the removed pivot stays put. Another should reorder two pivots and check that each takes the role of its new index. For the torso, one case should attach the renderer after the first pose, and another should replace it while the old one stays alive, checking in both that the limb scale follows the new weight. A last case should mark an animator for destruction with a second one already attached, and expect the second one's state to drive the pose.

@@ -7,6 +7,7 @@
 
 #include "content/models/humanoid.h"
 #include "engine/animation/animator.h"
+#include "engine/core/component.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
@@ -65,9 +66,11 @@
 
 bool SameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
 
-// The size grade as the body meshes show it: 0 at grade 0, 1 at the top grade.
+// The size grade as the body meshes show it: 0 at grade 0, 1 at the top grade. A torso that has
+// no mesh yet has no shapes to ask for and counts as grade 0.
 float Grade(const engine::SkinnedMeshRenderer* torso) {
-  return torso ? std::clamp(torso->GetBlendShapeWeight(0) / 100.0f, 0.0f, 1.0f) : 0;
+  if (!torso || !torso->sharedMesh()) return 0;
+  return std::clamp(torso->GetBlendShapeWeight(0) / 100.0f, 0.0f, 1.0f);
 }
 
 // Limbs follow the body's size grade: the torso widens by 0.7 and grows 0.2 at the top grade
@@ -77,6 +80,24 @@
   pivot->SetLocalPosition(engine::Vector3(x * (1 + 0.7f * grade), y * (1 + 0.2f * grade), 0));
   const float thick = 1 + 0.6f * grade;
   pivot->SetLocalScale(engine::Vector3(thick, 1 + 0.2f * grade, thick));
+}
+
+// The model's children are the body and then the four limb pivots: left arm, right arm, left leg,
+// right leg. `limb` counts from 0; the model must have all five.
+engine::Transform* LimbOf(const engine::Transform* model, int limb) {
+  return model->GetChild(limb + 1);
+}
+
+// The part that carries the torso's mesh: the body's first child, or nullptr while it has none.
+engine::Transform* TorsoPartOf(const engine::Transform* model) {
+  const engine::Transform* body = model->GetChild(0);
+  return body && body->childCount() > 0 ? body->GetChild(0) : nullptr;
+}
+
+// Whether a component found earlier is still the one to use: alive, not marked for destruction,
+// and on the part where it would be looked for now.
+bool StillOn(const engine::Component* found, const engine::Transform* part) {
+  return found && part && !found->markedForDestroy() && found->transform() == part;
 }
 
 }  // namespace
@@ -94,23 +115,31 @@
 
 bool ManPose::Resolve() {
   engine::Transform* model = transform();
-  const bool fresh = animator_ && childCount_ == model->childCount() &&
-                     std::all_of(pivots_.begin(), pivots_.end(), [](auto& p) { return bool(p); }) &&
-                     (!hasTorso_ || torso_);
-  if (fresh) return true;
-  animator_ = gameObject()->GetComponent<engine::Animator>();
+  // Compared before the count is taken anew below; never true after a failed look.
+  const bool sameCount = childCount_ == model->childCount();
+  if (!StillOn(animator_.get(), model)) animator_ = gameObject()->GetComponent<engine::Animator>();
   childCount_ = model->childCount();
   if (!animator_ || childCount_ < 5) {
     childCount_ = -1;
     return false;
   }
-  for (int i = 0; i < 4; ++i) pivots_[size_t(i)] = model->GetChild(i + 1);
-  turned_ = {};
-  engine::Transform* body = model->GetChild(0);
-  torso_ = body && body->childCount() > 0
-               ? body->GetChild(0)->gameObject()->GetComponent<engine::SkinnedMeshRenderer>()
-               : nullptr;
-  hasTorso_ = bool(torso_);
+  // The count alone does not tell: a limb can be swapped for another, or the limbs reordered,
+  // with as many children as before and every old pivot still alive.
+  bool sameLimbs = sameCount;
+  for (int i = 0; sameLimbs && i < 4; ++i)
+    sameLimbs = pivots_[size_t(i)].get() == LimbOf(model, i);
+  if (!sameLimbs) {
+    for (int i = 0; i < 4; ++i) pivots_[size_t(i)] = LimbOf(model, i);
+    turned_ = {};
+  }
+  // The torso hangs below the body, so its coming and going never shows in the model's own
+  // children. While there is none it is looked for every time.
+  engine::Transform* torsoPart = TorsoPartOf(model);
+  if (!hasTorso_ || !StillOn(torso_.get(), torsoPart)) {
+    torso_ = torsoPart ? torsoPart->gameObject()->GetComponent<engine::SkinnedMeshRenderer>()
+                       : nullptr;
+    hasTorso_ = bool(torso_);
+  }
   return true;
 }
 
